The tests of the value stack say little about what growth must guarantee. The direct check on the array accepts any capacity that is a whole number of steps past the start. It never looks just below the growth threshold, and it never reads a record back. The guard records below index 0 and the variable tables built on the same array have no direct check here either. Please cover the exact growth boundaries, kept and zeroed records, the guard's clean-up, and table lookups with good and bad hints. A slip there would corrupt scripts' values silently.

StackGrowsInStepsWithoutLosingValues works at two levels. First it runs a script that leaves its sum in @sum@GLOBAL, and then it drives a ValueArray of 1024 entries by hand. The hand-driven half calls ensure(1016) and expects a capacity of 1280, then calls ensure(2000) and expects only that the growth is a multiple of 256. Despite the test's name, that half stores no value in the array, so it says nothing about whether records survive the reallocation.

The capacity checks are also looser than the rule they stand for. ValueArray::ensure grows when top is at least the capacity minus kReserve, and it takes the number of 256-entry steps that leaves more than 8 entries past the top. For a capacity of 1024 the threshold is 1016, so ensure(1015) must leave the array alone. If the threshold were one entry too low, ensure(1015) would grow the array to 1280, and the present lines would still pass, because they start at 1016. With the new check the capacity after ensure(1015) has to be 1024, so that slip fails.

The second call shows the same looseness. From 1280, ensure(2000) needs room for 2008 entries; two steps give 1792, which is too few, and three give 2048. The present expression computes (2048 - 1024) % 256, which is 0, but a wasteful result of 2304 also gives 0. I keep that check, since it states the step rule, and add the exact value 2048 beside it. Any error in the step arithmetic for this input then shows up as a wrong number.

For the contents I put the integer 11 at index 0 and 22 at index 1023 before any growth, and read both back after the two reallocations. These are the first and last records of the initial block, so a copy that is cut short at either end would be noticed. The records from 1024 up to the new capacity must be zero, because reserve clears them after realloc. I compare the record's fields in one small helper, since the guard needs the same question answered. The fields are hash, type, cls, reserved and the pointer, and together they cover the 16 bytes.

The guard deserves a case of its own, because clearGuard treats its two halves differently. Records below the given top still own their references and are released, while those from the top upward were popped and are only overwritten. I make one string with two references and place it at both -2 and -1, then clear with a top of -1. Only the record at -2 may give up a reference, so the refcount goes from 2 to 1. Releasing both would free the string, and releasing neither would leave 2. Afterwards all sixteen guard records must be zero.

VariableTable keeps its entries in a ValueArray, so it relies on the same growth, and it adds a lookup with a hint. Starting from a small capacity of 16 and appending 600 entries forces several reallocations: the array grows to 272 when the count reaches 8, and by 256 each time after that. Each append must return the next index, and the hash and integer stored last must still be found in their places.

The hint is an optimisation and must never change the answer. For hash 1250, which sits at index 250, I ask with the right hint, with a wrong one of 3, and with 600, which equals the count and so lies just past the held entries. All three must give 250. A hash that was never added must give -1 even when the hint is a valid index.

I could test all this through scripts, but a script that pops below its stack involves the interpreter's own error handling, and capacities are not something a script can read. Driving the two containers directly keeps each failure close to its cause and needs no runtime, so the two new cases use plain TEST rather than the VariableTest fixture. The comment at the top of the tests lists what they cover, so it has to mention the guard and the tables as well.

@@ -1,5 +1,6 @@
-// Variables by storage class, the value stack's growth, and the system
-// calls that allocate arrays and reach variables by name.
+// Variables by storage class, the growth and the guard of the value stack,
+// the tables of variables, and the system calls that allocate arrays and
+// reach variables by name.
 #include "script_fixture.h"
 
 using namespace quoril;
@@ -9,6 +10,12 @@
 namespace {
 
 class VariableTest : public ScriptFixture {};
+
+// Whether a record is as a value array makes it: every field 0.
+bool isZeroed(const runtime::ScriptValue& v)
+{
+    return v.hash == 0 && v.type == 0 && v.cls == 0 && v.reserved == 0 && v.object == nullptr;
+}
 
 std::string program(const std::string& body)
 {
@@ -96,10 +103,19 @@
     runSource(program(body));
     EXPECT_EQ(globalInt("@sum@GLOBAL"), 2000 * 2001 / 2);
     runtime::ValueArray stack(1024);
+    stack[0] = runtime::ScriptValue::makeInt(11);
+    stack[1023] = runtime::ScriptValue::makeInt(22);
+    stack.ensure(1015);
+    EXPECT_EQ(stack.capacity(), 1024) << "a top 9 entries from the end still has room";
     stack.ensure(1016);
     EXPECT_EQ(stack.capacity(), 1280) << "growth is 256 entries once the top is within 8 of the end";
     stack.ensure(2000);
     EXPECT_EQ((stack.capacity() - 1024) % 256, 0);
+    EXPECT_EQ(stack.capacity(), 2048) << "no more steps than the top needs";
+    EXPECT_EQ(stack[0].i, 11);
+    EXPECT_EQ(stack[1023].i, 22);
+    for (int32_t i = 1024; i < stack.capacity(); ++i)
+        EXPECT_TRUE(isZeroed(stack[i])) << "new record " << i;
 }
 
 TEST_F(VariableTest, ArrayAllocationShapesAndSizes)
@@ -148,6 +164,38 @@
     EXPECT_THROW(runtime::ScriptString::concat({}, all), Refused);
     EXPECT_THROW(runtime::ScriptString::concat(std::string_view(&byte, SIZE_MAX), half), Refused) << "sums that wrap";
     std::set_new_handler(previous);
+}
+
+// After a pop below the bottom, the records left below the top still own
+// their values; the popped ones do not and are only overwritten.
+TEST(ValueArray, ClearingTheGuardReleasesOnlyRecordsBelowTheTop)
+{
+    runtime::ValueArray stack(1024);
+    runtime::ScriptValue kept = runtime::ScriptValue::adoptString(runtime::ScriptString::create("kept"));
+    runtime::retain(kept);
+    stack[-2] = kept; // owns the second reference
+    stack[-1] = kept; // popped: owns nothing
+    stack.clearGuard(-1);
+    EXPECT_EQ(kept.s->header.refcount, 1);
+    for (int32_t i = -runtime::ValueArray::kGuard; i < 0; ++i)
+        EXPECT_TRUE(isZeroed(stack[i])) << "guard record " << i;
+    runtime::release(kept);
+}
+
+TEST(VariableTable, EntriesKeepTheirPlacesAndHintsNeverMislead)
+{
+    runtime::VariableTable table(16);
+    for (int32_t k = 0; k < 600; ++k) {
+        ASSERT_EQ(table.append(1000u + static_cast<uint32_t>(k), runtime::kClassGlobal), k);
+        table.at(k).i = k * 3;
+    }
+    EXPECT_EQ(table.count(), 600);
+    EXPECT_EQ(table.find(1599), 599);
+    EXPECT_EQ(table.at(599).i, 1797);
+    EXPECT_EQ(table.find(1250, 250), 250);
+    EXPECT_EQ(table.find(1250, 3), 250) << "a hint at another entry";
+    EXPECT_EQ(table.find(1250, 600), 250) << "a hint past the entries";
+    EXPECT_EQ(table.find(999, 5), -1);
 }
 
 // Strings and arrays made side by side in a pool (a load's) are released one
